The packet and file checks of the NetPlatform service tests mostly look at lengths. A relayed packet counts as received when its size and sender fit, and the files written and read back hold one repeated byte or are only measured. Bytes that are altered, moved or taken from another user's file would go unnoticed. Peer packets should be proven byte for byte in both directions on channels 0 to 3, over UDP as well as the control connection. Files should be proven the same way after ordinary writes, during an outage and after a restart.

The tests already cover the hard situations: blocked UDP, a service that goes away under a worker, and a restart. What they prove about the data in those situations is thin. ReadFrom accepts a packet when r.ok holds, the sender matches and r.size equals the expected size. It has the received bytes in its buffer and never looks at them.

A concrete case shows the gap. The fallback test sends Bytes(3, 9), three bytes of value 9, and waits with a size of 3. If the relay delivered three zeros from the right sender, found would become true and the test would pass. With the expected bytes passed in and compared, the same delivery leaves found false, the wait runs out and the test fails.

The file checks have the same weakness in another form. The worker writes bb.rep as 200000 copies of one byte value, and the final check asks whether every byte equals back[0]. That does catch a mix of an old and a new write in most cases. It cannot catch two parts of one write stored in the wrong order, because a run of one value looks the same however its parts are arranged.

That fill value is also calls cast to uint8_t, so it repeats every 256 rounds. Rounds 5 and 261 both write a file full of fives, and a mix of those two would pass as whole. The check does not say which write it found either, so a service that forgot a write it had already confirmed would also pass.

The first thing I need is content in which position matters. Pattern fills a buffer from std::mt19937 seeded with a serial number. The engine's output is fixed by the standard, so the same size and seed always give the same bytes, and a failure can be repeated. A simple counter fill would be shorter, but it has a period of 256, and a shift by a round power of two, which is a likely chunk size, would be invisible.

ReadFrom then takes the expected Bytes and a channel instead of a size. I keep its found flag and the comment about runUntil asking once more, since reading a packet consumes it. The size comparison stays ahead of std::equal, so the comparison never goes past what the read filled in, and an accepted packet always fits the 1200-byte buffer.

Both transports deserve the same proof, so I put the exchange in one helper, ExpectPacketsBothWays. It sends 1, 3 and 1200 bytes on channels 0 to 3, first one way and then the other, and waits for each packet before it sends the next. The Peers interface allows 1 to 1200 bytes on exactly those channels, so the sizes include both ends. The earlier sizes of 3 and 1200 are still among them.

Waiting for each packet matters for reliability. These are unreliable datagrams, and a burst could be dropped by a socket buffer or a rate limit without any defect in the client. One packet in flight at a time avoids that. The helper uses ASSERT for the same practical reason: a lost packet is only noticed after the long quiet time of runUntil, and twenty-four such waits in a row would be useless.

The fallback test calls that helper in place of its two hand-written exchanges, and its check on tcpForwarded stays. A new test runs the helper between two users whose UDP is confirmed, so that the ordinary path is held to the same standard. It ends with one sendInOrderWithCalls packet. That call is meant to keep a packet in order with the user's calls, and its content should survive just as well.

In the worker test, the card becomes a pattern and each full-length read is compared with it. I do not want to fold a wrong content into the failed calls, because longestFailedMs is about calls the outage ended and would then measure the wrong thing. A separate atomic counter, wrongReads, records these cases and must be zero at the end. The pattern for bb.rep is built before the timed call, so making the data is not charged to the service.

The final check on bb.rep needs some care, because the outcome of a write during the outage is uncertain. A write may return false although the service stored it, if only the answer was lost. So I cannot demand the last confirmed file exactly. What must hold is that the file is the last confirmed one or one that the worker tried after it. The worker notes the serial in lastStored whenever write returns true, and the test tries the patterns from that serial up to calls.

The worker raises calls after each round, so every serial it used is below calls once it has ended. lastStored can be a plain int, because the test thread reads it only after worker.join(). It starts at 0, the first serial, so the range is still right if no write was confirmed. Searching upwards normally ends quickly, as the likely answers are the confirmed write and the one in flight when the service went away.

The restart test checks only that DCARD.UMS still has size 10. I give both users a file of that name and length with different bytes. If Alice received Bob's file after the restart, the size check would still see 10, while the content check fails. FileOf reads with one byte more than expected, so a file that has grown shows up as a longer result instead of being cut to fit. The size checks stay, since size() is a call of its own.

Finally, I want a plain test of file contents with no fault involved, so that a failure there points at storage or transfer and not at recovery. It overwrites one file with lengths of 200000, 1, 65536, 1640 and 65537. Going from long to short and back would expose remains of the previous file, and the values around 65536 sit at a probable boundary. It also reads each file into a buffer about half its size, where the Cloud interface promises the start of the file. For 200000 bytes that means exactly the first 100000. All of this is within what the interfaces state, so the tests should pass against the present client, though I still have to run them.

@@ -1,11 +1,14 @@
 // NetPlatform against an in-thread lobby service: the back-off table, the fallback over the
 // control connection when UDP is blocked, a kick (logged off, outstanding calls failed at once,
 // logged in again after the back-off), file calls on a worker when the service goes away, and a
-// restart that keeps the user and its files.
+// restart that keeps the user and its files. What arrives, packet or file, is compared byte for
+// byte with what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "platform/online/service_backend.h"
@@ -24,18 +27,54 @@
   }
 }
 
-bool ReadFrom(World& world, Platform& p, UserId from, size_t size) {
+// `size` bytes without a visible period, the same for the same seed: a part that is moved,
+// repeated or taken from another payload shows, which a run of one value would hide.
+Bytes Pattern(size_t size, int seed) {
+  std::mt19937 bits(static_cast<uint32_t>(seed));
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(bits());
+  return bytes;
+}
+
+// The file as the service gives it (empty when it gives none), read with room for one byte more
+// than `expected`, so that a file that is too long shows.
+Bytes FileOf(Platform& p, std::string_view name, size_t expected) {
+  Bytes bytes(expected + 1);
+  const int32_t got = p.cloud().read(name, bytes);
+  bytes.resize(static_cast<size_t>(std::max(got, 0)));
+  return bytes;
+}
+
+bool ReadFrom(World& world, Platform& p, UserId from, int channel, const Bytes& expected) {
   std::array<uint8_t, 1200> buffer{};
   bool found = false;  // runUntil asks once more after the loop: the packet is read only once
   return world.runUntil(
       [&] {
-        while (!found && p.peers().nextPacketSize(0) != 0) {
-          const PacketRead r = p.peers().read(0, buffer);
-          found = r.ok && r.from == from && r.size == size;
+        while (!found && p.peers().nextPacketSize(channel) != 0) {
+          const PacketRead r = p.peers().read(channel, buffer);
+          found = r.ok && r.from == from && r.size == expected.size() &&
+                  std::equal(expected.begin(), expected.end(), buffer.begin());
         }
         return found;
       },
       120);
+}
+
+// Each way on every channel, from the smallest packet to the largest, one in flight at a time.
+void ExpectPacketsBothWays(World& world, Platform& a, Platform& b) {
+  const std::vector<std::pair<Platform*, Platform*>> ways = {{&a, &b}, {&b, &a}};
+  const std::vector<size_t> sizes = {1, 3, 1200};
+  int seed = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    for (const size_t size : sizes) {
+      for (const auto& [from, to] : ways) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes on channel " << channel);
+        const Bytes packet = Pattern(size, ++seed);
+        ASSERT_TRUE(from->peers().send(to->identity().selfId(), packet, channel));
+        ASSERT_TRUE(ReadFrom(world, *to, from->identity().selfId(), channel, packet));
+      }
+    }
+  }
 }
 
 TEST(NetPlatformService, BlockedUdpFallsBackToTheControlConnectionWithinThreeSeconds) {
@@ -53,12 +92,27 @@
   ASSERT_TRUE(a.peers().acceptSession(b.identity().selfId()));
   ASSERT_TRUE(b.peers().acceptSession(a.identity().selfId()));
   // Both ways, with the sender stamped by the service.
-  ASSERT_TRUE(a.peers().send(b.identity().selfId(), Bytes(1200, 7), 0));
-  EXPECT_TRUE(ReadFrom(world, b, a.identity().selfId(), 1200));
-  ASSERT_TRUE(b.peers().send(a.identity().selfId(), Bytes(3, 9), 0));
-  EXPECT_TRUE(ReadFrom(world, a, b.identity().selfId(), 3));
+  ExpectPacketsBothWays(world, a, b);
   // The service counts a forward once it has handed it over: the reader may be first.
   EXPECT_TRUE(ServiceBackend::waitFor([&] { return world.service().counters().tcpForwarded >= 1u; }));
+}
+
+TEST(NetPlatformService, PacketsOverUdpArriveByteForByteOnEveryChannel) {
+  ServiceBackend world;
+  Platform& a = world.addUser({.name = "Alice", .country = "JP"});
+  Platform& b = world.addUser({.name = "Bob", .country = "JP"});
+  auto& na = world.user(0);
+  auto& nb = world.user(1);
+  ASSERT_TRUE(ServiceBackend::waitFor([&] { return na.udpConfirmed() && nb.udpConfirmed(); }, 4000ms));
+  EXPECT_FALSE(na.usingFallback());
+  EXPECT_FALSE(nb.usingFallback());
+  ASSERT_TRUE(a.peers().acceptSession(b.identity().selfId()));
+  ASSERT_TRUE(b.peers().acceptSession(a.identity().selfId()));
+  ExpectPacketsBothWays(world, a, b);
+  // The last words before a leave, sent in order with the calls, are as whole as a datagram.
+  const Bytes last = Pattern(1200, 99);
+  ASSERT_TRUE(a.peers().sendInOrderWithCalls(b.identity().selfId(), last, 0));
+  EXPECT_TRUE(ReadFrom(world, b, a.identity().selfId(), 0, last));
 }
 
 TEST(NetPlatformService, AKickFailsOutstandingCallsAtOnceAndTheClientLogsInAgainAfterTheBackOff) {
@@ -93,7 +147,11 @@
 TEST(NetPlatformService, FileCallsOnAWorkerEndAtOnceWhenTheServiceGoes) {
   ServiceBackend world;
   Platform& a = world.addUser({.name = "Alice", .country = "JP"});
-  ASSERT_TRUE(a.cloud().write("DCARD.UMS", Bytes(1640, 1)));
+  const Bytes card = Pattern(1640, 1);
+  ASSERT_TRUE(a.cloud().write("DCARD.UMS", card));
+  std::atomic<int> wrongReads{0};  // reads that gave the card's length but not its bytes
+  // The serial of the last "bb.rep" the service said it took; read once the worker has ended.
+  int lastStored = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   // The longest of the calls that failed: those the service's going ended. A call that goes
@@ -110,8 +168,18 @@
       if (!ok) longestFailedMs.store(std::max(longestFailedMs.load(), ms));
     };
     while (!stop.load()) {
-      timed([&] { return a.cloud().write("bb.rep", Bytes(200000, static_cast<uint8_t>(calls.load()))); });
-      timed([&] { return a.cloud().read("DCARD.UMS", buffer) == 1640; });
+      const int serial = calls.load();
+      const Bytes rep = Pattern(200000, serial);  // made before the clock starts
+      timed([&] {
+        const bool stored = a.cloud().write("bb.rep", rep);
+        if (stored) lastStored = serial;
+        return stored;
+      });
+      timed([&] {
+        const bool complete = a.cloud().read("DCARD.UMS", buffer) == 1640;
+        if (complete && !std::equal(card.begin(), card.end(), buffer.begin())) ++wrongReads;
+        return complete;
+      });
       ++calls;
     }
   });
@@ -133,12 +201,19 @@
   // A call that waited for the service would have run to the calls' bound (on the steady clock,
   // as here, and no sooner): every one that failed ended far before it, at once.
   EXPECT_LT(longestFailedMs.load(), std::chrono::milliseconds(net::timing::kFileCall).count());
-  // Every file is whole afterwards, old or new.
+  EXPECT_EQ(wrongReads.load(), 0);
+  // Every file is whole afterwards: the last one the service said it took, or a later one whose
+  // answer was lost.
   ASSERT_TRUE(ServiceBackend::waitFor([&] { return a.identity().loggedOn(); }));
-  std::vector<uint8_t> back(200000);
-  ASSERT_EQ(a.cloud().read("bb.rep", back), 200000);
-  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [&](uint8_t v) { return v == back[0]; }));
+  const Bytes back = FileOf(a, "bb.rep", 200000);
+  ASSERT_EQ(back.size(), 200000u);
+  bool whole = false;
+  for (int serial = lastStored; !whole && serial < calls.load(); ++serial) {
+    whole = back == Pattern(back.size(), serial);
+  }
+  EXPECT_TRUE(whole) << "bb.rep is none of the files written from serial " << lastStored << " on";
   EXPECT_EQ(a.cloud().size("DCARD.UMS"), 1640);
+  EXPECT_EQ(FileOf(a, "DCARD.UMS", card.size()), card);
 }
 
 TEST(NetPlatformService, ARestartKeepsUsersAndFilesAndDropsLobbies) {
@@ -150,7 +225,11 @@
   CallResult<LobbyCreated> created([&](const LobbyCreated& e) { lobby = e.lobby; });
   ASSERT_NE(a.lobbies().create(4, created), 0u);
   ASSERT_TRUE(world.runUntil([&] { return !created.pending(); }, 120));
-  ASSERT_TRUE(a.cloud().write("DCARD.UMS", Bytes(10, 1)));
+  // Of one name and one length: only the bytes tell whose file is whose.
+  const Bytes cardA = Pattern(10, 1);
+  const Bytes cardB = Pattern(10, 2);
+  ASSERT_TRUE(a.cloud().write("DCARD.UMS", cardA));
+  ASSERT_TRUE(b.cloud().write("DCARD.UMS", cardB));
   // Every user is logged off by it; the client may be back by the time it returns.
   EXPECT_TRUE(world.restartService(30));
   EXPECT_EQ(a.lobbies().owner(lobby), 0u);  // the mirror went with the connection
@@ -164,6 +243,8 @@
   ASSERT_TRUE(world.runUntil([&] { return !joined.pending(); }, 120));
   EXPECT_EQ(response, JoinResponse::DoesNotExist);
   EXPECT_EQ(a.cloud().size("DCARD.UMS"), 10);
+  EXPECT_EQ(FileOf(a, "DCARD.UMS", cardA.size()), cardA);
+  EXPECT_EQ(FileOf(b, "DCARD.UMS", cardB.size()), cardB);
 }
 
 TEST(NetPlatformService, ACallBeyondTheServicesRequestLimitIsRefusedUntilOneEnds) {
@@ -192,6 +273,25 @@
   EXPECT_TRUE(world.runUntil([&] { return ended == 3; }, 120));
 }
 
+TEST(NetPlatformService, AFileWrittenOverAnotherComesBackByteForByte) {
+  ServiceBackend world;
+  Platform& a = world.addUser({.name = "Alice", .country = "JP"});
+  // Long and short in turn: nothing of the file before may be left in the one after it.
+  const std::vector<size_t> sizes = {200000, 1, 65536, 1640, 65537};
+  int seed = 0;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes file = Pattern(size, ++seed);
+    ASSERT_TRUE(a.cloud().write("bb.rep", file));
+    EXPECT_EQ(a.cloud().size("bb.rep"), static_cast<int32_t>(size));
+    EXPECT_TRUE(FileOf(a, "bb.rep", size) == file);
+    // A buffer smaller than the file gets the file's start.
+    Bytes start((size + 1) / 2);
+    ASSERT_EQ(a.cloud().read("bb.rep", start), static_cast<int32_t>(start.size()));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
+  }
+}
+
 TEST(NetPlatformService, WithoutAServiceTheClientStaysLoggedOffAndShutsDownPromptly) {
   // A port nobody listens on, nor takes while the client tries it.
   const vt::test::ReservedPort nobody;
